While someone types in a number field, nothing shows whether the text counts as its value. With 300 typed in a field of 0 to 255, the edit reads 300 while the program still works with 30, and the correction appears only once the field is left or its value is read.

Make the field show this during typing. Text that is not a usable number should stand out in color on light and dark backgrounds, with the allowed range shown beside it while the field has the focus. An empty field should show the range in place of text. Values and change callbacks stay as they are.

The EN_CHANGE branch of editNotified asks typedFieldValue whether the text is a whole number between minimum_ and maximum_, and calls take only if it is. Otherwise it does nothing at all. The file's opening comment says that this is intended: text that is not yet a usable number stays in the edit until the focus leaves or committedValue is called. The rule is sound, but the user gets no sign that it is in force, because paintBackground always draws the text in COLOR_WINDOWTEXT.

An address field with the range 0 to 255 shows the problem. Typing 3 gives the value 3, typing a further 0 gives 30, and typing another 0 gives the text 300, for which typedFieldValue returns nothing. The edit now reads 300 while value_ is still 30, and the two look as if they agree. When the field is left, committedFieldValue turns 300 into 255, so the user sees a third number that was never typed. The serial number field behaves alike: 70000 leaves the value at 7000 until leaving the field makes it 65535.

I don't want to change when a value is taken. Clamping on every keystroke would rewrite the text under the caret, and refusing keys would contradict the rule in field_rules.h that no keystroke is dropped without a sign. The gap is only in what the field shows, so the remedy belongs in the two places that already deal with the text as it is typed and drawn: the EN_CHANGE branch and paintBackground. typedFieldValue remains the single judge of what counts, so the mark cannot disagree with value_.

For the color, paintBackground can ask typedFieldValue about the current text each time the edit is drawn. That needs no additional member, so the class declaration stays as it is, and there is no stored flag to fall out of step. Each field is constructed with its own background, so one fixed red could be hard to read on some of them. I therefore compute the brightness of background_ and choose a dark red at 128 or above and a light red below. Usable text keeps COLOR_WINDOWTEXT, and the background color and the returned brush do not change.

Choosing the color while drawing is not quite enough. After a keystroke the edit may draw only the part of the text that changed, so the last 0 of 300 could turn red while the 30 before it stays in the normal color. The EN_CHANGE branch therefore invalidates the whole edit. I do this on each change instead of only when the text switches between usable and unusable, since detecting the switch would need remembered state, and redrawing one small control per keystroke costs little.

Color says that something is wrong but not what would be right, and not everyone can tell red from black. So the field also names its range in the edit control's own balloon tip, through EM_SHOWBALLOONTIP. The text consists of the two bounds with a dash between them, such as 0 – 255, which needs no translation. These messages depend on version 6 of the common controls. Under an older version they should simply have no effect and leave the color as the only sign, so I do not check their results.

The tip needs two limits. As far as I know, showing a balloon tip can move the focus to the edit, so I ask for it only when GetFocus already returns that edit; text that changes for another reason must not pull the user out of another control. The other limit concerns an empty edit. Someone who clears the field to type a new number has made no mistake, and a balloon at that moment would only be in the way. Empty text therefore hides the tip, and a cue banner set in the constructor shows the same range inside the edit, also while it has the focus.

Clearing the signs needs no extra path. On EN_KILLFOCUS, committedValue brings the text into the range. When that replaces 300 with 255, the edit raises EN_CHANGE again, the new text is usable, the tip is hidden and the redraw uses the normal color. The same happens when the user deletes the last 0 and returns to 30. The tip is updated before take runs, so the field already shows the right state if onChange_ does something lengthy.

With the new behavior, typing 300 in the address field still leaves value_ at 30 and still calls onChange_ for 3 and 30 only, but the text turns red and the tip reads 0 – 255. Typing 0 in the serial number field, whose range starts at 1, is marked too, with 1 – 65535 in the tip. Typing 12x keeps the value 12 and is marked in the same way.

A test should pin down that the color set on the device context differs between 30 and 300 in a range of 0 to 255, that it returns to COLOR_WINDOWTEXT after EN_KILLFOCUS, and that a light and a dark background give different warning colors. It should also check that the sequence of callback values for typing 300 and leaving the field remains 3, 30, 255. The balloon itself depends on the common controls version and on the focus, so it is better checked by hand.

@@ -2,7 +2,9 @@
  * Keeps a number field's text, its arrows and value_ in step. Typing enters through editNotified,
  * arrow steps through arrowsPressed and the program's own values through setValue; all three end
  * in take, the one place that changes value_ and calls onChange_. Text that is not yet a usable
- * number stays in the edit until the focus leaves or committedValue is called.
+ * number stays in the edit until the focus leaves or committedValue is called. Until then the
+ * field shows that value_ is not what it reads: paintBackground draws the text in a warning color,
+ * and a tip names the range. An empty edit shows the range in place of text.
  */
 #include "app/win32/spin_edit.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 HMENU controlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// The range in figures alone, so that it needs no translation.
+std::wstring rangeText(int minimum, int maximum) {
+    return std::to_wstring(minimum) + L" \u2013 " + std::to_wstring(maximum);
+}
+
+// Text that does not count as the value: dark red on a light background, light red on a dark one.
+COLORREF unusableTextColor(COLORREF background) {
+    // The usual weights of red, green and blue in perceived brightness, in thousandths.
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness >= 128 ? RGB(176, 0, 0) : RGB(255, 160, 160);
+}
+
+// Shows or hides the balloon that names the range. It needs version 6 of the common controls;
+// without it the color is the only sign.
+void updateRangeTip(HWND edit, bool wanted, int minimum, int maximum) {
+    if (!wanted) {
+        SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+        return;
+    }
+    // Showing the balloon can move the focus to the edit, which must not happen while the user
+    // is in another control.
+    if (GetFocus() != edit) return;
+    const std::wstring range = rangeText(minimum, maximum);
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszText = range.c_str();
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
     edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", std::to_wstring(minimum).c_str(),
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, placement.left, placement.top,
                             editWidth, placement.height, parent, controlId(editId), GetModuleHandleW(nullptr), nullptr);
+    // TRUE keeps the range in sight in an empty edit that has the focus, too.
+    SendMessageW(edit_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(rangeText(minimum, maximum).c_str()));
     // Without UDS_SETBUDDYINT the arrows never write into the edit themselves; a step changes the
     // text only through arrowsPressed.
     arrows_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, placement.left + editWidth,
@@ -64,7 +98,13 @@
 
 void SpinEdit::editNotified(WORD code) {
     if (code == EN_CHANGE) {
-        if (const auto typed = typedFieldValue(windowText(edit_), minimum_, maximum_)) take(*typed);
+        const std::string text = windowText(edit_);
+        const auto typed = typedFieldValue(text, minimum_, maximum_);
+        // An empty edit is the start of a new number, not a mistake; its cue names the range.
+        updateRangeTip(edit_, !typed && !text.empty(), minimum_, maximum_);
+        // The edit may draw only what a keystroke changed, but the color is that of the whole text.
+        InvalidateRect(edit_, nullptr, TRUE);
+        if (typed) take(*typed);
     } else if (code == EN_KILLFOCUS) {
         committedValue();
     }
@@ -76,7 +116,9 @@
 
 // The brush stays owned by brush_, so the caller must not delete it.
 HBRUSH SpinEdit::paintBackground(HDC dc) const {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Asked anew at each drawing, so that the color cannot fall out of step with the text.
+    const bool usable = typedFieldValue(windowText(edit_), minimum_, maximum_).has_value();
+    SetTextColor(dc, usable ? GetSysColor(COLOR_WINDOWTEXT) : unusableTextColor(background_));
     SetBkColor(dc, background_);
     return brush_.get();
 }
